The main window's menu and toolbar commands are awkward to extend safely. A toolbar button's command comes from a separate list that is matched to the button descriptions by position, and the menu item recorded in each description is not used. What a menu command needs enabled, and what it does, sits in one long chain of conditions where a forgotten command silently does nothing.

Each toolbar button should state its own command. A menu command without its conditions and work, or a button count that does not fit the toolbar, should fail the build. Behaviour for the player must stay as it is.

A toolbar click goes through Tlbgame_ButtonClick, which finds the button by key, checks that it is enabled, and then picks a Menucommand from a local array called items. That array is matched to Toolbar purely by index. The comment above Toolbar says so openly: Toolbar, the buttons of Tlbgame and items must all stay in the same order. Nothing checks that they do.

Toolkey also has a third member, Item, a pointer to a Fmmain menu item, with a comment saying that it is the item whose command the button gives. Neither consumer of Toolbar reads it: Form_Load takes Key and Tooltip, and Tlbgame_ButtonClick takes Key. So the table looks as if it decides what a button does, while the real decision is made by position in items. Somebody who corrects Item on a row changes nothing for the player.

The count is a second weak point. Toolbar is declared with 13 elements, and both loops use the literal 13. If a row were dropped, the array would still have 13 elements, the last one with a null Key. Form_Load would then assign that null pointer to a std::string, which is undefined behaviour and not a build error.

Menu_Click has a related problem. It is a chain of sixteen branches, each repeating the same shape: compare the command, check the item and its parent menu, do the work. A Menucommand that has no branch falls off the end and does nothing, without any warning. Because the enabled check is part of each condition, a refused command also goes on through the remaining comparisons, which is harmless but makes the flow harder to read than the rule it implements.

I want each of these facts stated once. For the toolbar, the natural fix is to replace the unused Item with the Menucommand itself. Then the row that gives the key and the tooltip also gives the command, items can go, and the click handler passes Toolbar[i].Command straight to Menu_Click. I could instead keep Item and search for the command with that item, but Save shows why this is poor: its button names Mnusave, while the item that Menu_Click checks is Mnusaving. An indirect lookup would need a rule for that case, and a direct command needs none.

The toolbar still matches by index in one respect: row i describes button i of Tlbgame, which is how Form_Load hands out the keys. I keep that, because Tlbgame is an array in screen order and its index is the button's position. I let the compiler count the rows and add a static_assert against the size of Fmmain::Tlbgame, taken with std::tuple_size_v. Both loops then run to std::size(Toolbar), so the literal 13 disappears from them.

For Menu_Click, I put one row per command in a table: the command, the item that must be enabled, the menu that must be enabled, and a captureless lambda that does the work. The game already wires its shell actions and control handlers this way, as rows with small lambdas, so the form is familiar in this program. After that, the enabled rule is a single condition at the end of the function.

The table has to live inside Menu_Click and not beside Toolbar. The lambdas use Gamestarter, Gamefiles, Musicplayer and the other subsystem references, which are private members of Menus. A lambda written in a member function has that function's access, whereas one at namespace scope does not. Moving the table out would mean changing the class declaration, and that is not worth it here.

A switch was the other candidate. It would need the item and menu checks either repeated in every case or kept in a second table, which brings back two lists to keep in step. It would also rely on a compiler warning to catch a missing case, while the table can be checked outright. The static_assert walks the rows, requires row i to hold command i, and requires the count to be Mnuabout plus one. With that guaranteed, indexing by the enum value is safe for every enumerator.

Take a click on the new-game button, key "Iconew". At present the loop matches at i equal to 1, items[1] gives Mnunew, and the second branch of the chain checks Mnunew and Mnugame, sets Rec.Demomode to 0 and calls Gamestarter.Cmdstart_Click. With the new lines the loop matches at the same i, Toolbar[1].Command is Mnunew, and row 1 checks the same two items before it does the same two things in the same order.

Now take Mnusave while Mnusaving is disabled and Mnugame is enabled. Today the Mnusave branch is refused, the later comparisons do not match, and nothing is saved. In the table, row 3 names Mnusaving as its item, the condition is false, and Run is not called. Save As behaves the same way through row 4. This is the pair most easily broken in a rewrite, because the obvious thing to write is &F::Mnusave, so I keep a comment on those two rows.

The other cases with more than one step are the Help windows. Instructions must still push a 300 second wait with Waitkey::Instruct before becoming visible, and About a 60 second wait with Waitkey::Fmabout. Their OK handlers close that pushed wait, so the push and the Visible flag belong together in one lambda. The remaining rows are single calls copied over with their arguments, including the two Inputkind values and the two Displaykind values.

One theoretical difference remains: a value cast to Menucommand from outside the enumerators would be ignored by the chain and would index past the table now. Commandname already indexes its array by the same enum without a check, and the commands come from the enumerators, so I see no reason to guard against it. The signatures of Menu_Click and Tlbgame_ButtonClick do not change, so the control layer and the tests that call them are unaffected.

Most mistakes in the tables' shape now fail at compile time, but a row with the wrong item or the wrong work would still build. A test should therefore click each toolbar key and compare the effect with that of the matching menu command. It should also disable Mnusaving and confirm that both save commands do nothing, and disable Mnugame and confirm that Mnunew, given directly to Menu_Click, is refused. A last useful check is that opening each Help window leaves its own key pushed and that its OK button returns to the panel's wait.

@@ -14,30 +14,30 @@
 
 namespace {
 
-// Links a toolbar button's key and tooltip to a menu item.
+// Links a toolbar button's key and tooltip to a menu command.
 struct Toolkey {
     const char* Key;
     const char* Tooltip;
-    Menuitem Fmmain::*Item; // the menu item whose command the button gives
+    Menucommand Command; // the command the button gives
 };
 
-// Entry i, button i of Tlbgame and items[i] in Tlbgame_ButtonClick are matched by position, so all
-// three must stay in the same order.
-const Toolkey Toolbar[13] = {
-    {"Icosetting", "View and change game setting", &Fmmain::Mnuset},
-    {"Iconew", "Start new game", &Fmmain::Mnunew},
-    {"Icoload", "Load a previous game", &Fmmain::Mnuload},
-    {"Icosave", "Save the current game", &Fmmain::Mnusave},
-    {"Icoend", "End the current game", &Fmmain::Mnuend},
-    {"Icomusic", "Switch on background music", &Fmmain::Mnumusic},
-    {"Icoani", "Switch off animation", &Fmmain::Mnuani},
-    {"Icodemo", "Start demo", &Fmmain::Mnudemo},
-    {"Icomouse", "Switch to Mouse Input Method", &Fmmain::Mnumouse},
-    {"Icokey", "Switch to Keyboard Input Method", &Fmmain::Mnukey},
-    {"Icocolour", "Switch to Colour Display Mode", &Fmmain::Mnucolour},
-    {"Iconumber", "Switch to Number Display Mode", &Fmmain::Mnunumber},
-    {"Icoquit", "Quit this programme", &Fmmain::Mnuquit},
+// Entry i describes button i of Tlbgame, so the entries stay in screen order.
+constexpr Toolkey Toolbar[] = {
+    {"Icosetting", "View and change game setting", Menucommand::Mnuset},
+    {"Iconew", "Start new game", Menucommand::Mnunew},
+    {"Icoload", "Load a previous game", Menucommand::Mnuload},
+    {"Icosave", "Save the current game", Menucommand::Mnusave},
+    {"Icoend", "End the current game", Menucommand::Mnuend},
+    {"Icomusic", "Switch on background music", Menucommand::Mnumusic},
+    {"Icoani", "Switch off animation", Menucommand::Mnuani},
+    {"Icodemo", "Start demo", Menucommand::Mnudemo},
+    {"Icomouse", "Switch to Mouse Input Method", Menucommand::Mnumouse},
+    {"Icokey", "Switch to Keyboard Input Method", Menucommand::Mnukey},
+    {"Icocolour", "Switch to Colour Display Mode", Menucommand::Mnucolour},
+    {"Iconumber", "Switch to Number Display Mode", Menucommand::Mnunumber},
+    {"Icoquit", "Quit this programme", Menucommand::Mnuquit},
 };
+static_assert(std::size(Toolbar) == std::tuple_size_v<decltype(Fmmain::Tlbgame)>);
 
 const char* const Instructions[] = {
     "",
@@ -181,7 +181,7 @@
     m.Mnunumber.Checked = false;
     Setting = Gamesetting{};
     // Button i takes Toolbar[i]'s key and tooltip.
-    for (int i = 0; i < 13; ++i) {
+    for (size_t i = 0; i < std::size(Toolbar); ++i) {
         m.Tlbgame[i].Key = Toolbar[i].Key;
         m.Tlbgame[i].Tooltip = Toolbar[i].Tooltip;
     }
@@ -226,64 +226,67 @@
 
 // Runs a command only when both its item and its parent menu are enabled, so a disabled menu also
 // blocks the same command coming from the toolbar. Save and Save As both check their submenu,
-// Mnusaving.
+// Mnusaving. The table is local because its lambdas use private members.
 void Menus::Menu_Click(Menucommand item) {
-    Fmmain& m = Main;
-    auto enabled = [&](const Menuitem& i, const Menuitem& menu) {
-        return i.Enabled && menu.Enabled;
+    using C = Menucommand;
+    using F = Fmmain;
+    struct Row {
+        Menucommand Command;
+        Menuitem F::*Item; // must be enabled for the command to run
+        Menuitem F::*Menu; // so must this, its parent menu
+        void (*Run)(Menus& g);
     };
-    if (item == Menucommand::Mnuset && enabled(m.Mnuset, m.Mnugame)) {
-        Mnuset_Click();
-    } else if (item == Menucommand::Mnunew && enabled(m.Mnunew, m.Mnugame)) {
-        // A game started from the menu is never a demo.
-        Rec.Demomode = 0;
-        Gamestarter.Cmdstart_Click();
-    } else if (item == Menucommand::Mnuload && enabled(m.Mnuload, m.Mnugame)) {
-        Gamefiles.Mnuload_Click();
-    } else if (item == Menucommand::Mnusave && enabled(m.Mnusaving, m.Mnugame)) {
-        Gamefiles.Savefile();
-    } else if (item == Menucommand::Mnusaveas && enabled(m.Mnusaving, m.Mnugame)) {
-        Gamefiles.Saveas();
-    } else if (item == Menucommand::Mnuend && enabled(m.Mnuend, m.Mnugame)) {
-        Wait.Endgame();
-    } else if (item == Menucommand::Mnuquit && enabled(m.Mnuquit, m.Mnugame)) {
-        Wait.Quitgame();
-    } else if (item == Menucommand::Mnumusic && enabled(m.Mnumusic, m.Mnumedia)) {
-        Musicplayer.Musicswitch();
-    } else if (item == Menucommand::Mnuani && enabled(m.Mnuani, m.Mnumedia)) {
-        Animator.Aniswitch();
-    } else if (item == Menucommand::Mnudemo && enabled(m.Mnudemo, m.Mnumedia)) {
-        Demorun.Startdemo();
-    } else if (item == Menucommand::Mnumouse && enabled(m.Mnumouse, m.Mnuoption)) {
-        Colourinput.Setinputmethod(Inputkind::Mouse);
-    } else if (item == Menucommand::Mnukey && enabled(m.Mnukey, m.Mnuoption)) {
-        Colourinput.Setinputmethod(Inputkind::Keyboard);
-    } else if (item == Menucommand::Mnucolour && enabled(m.Mnucolour, m.Mnuoption)) {
-        Setdisplay(Displaykind::Colour);
-    } else if (item == Menucommand::Mnunumber && enabled(m.Mnunumber, m.Mnuoption)) {
-        Setdisplay(Displaykind::Number);
-    } else if (item == Menucommand::Mnuinstr && enabled(m.Mnuinstr, m.Mnuhelp)) {
+    static constexpr Row Rows[] = {
+        {C::Mnuset, &F::Mnuset, &F::Mnugame, [](Menus& g) { g.Mnuset_Click(); }},
+        {C::Mnunew, &F::Mnunew, &F::Mnugame,
+         [](Menus& g) {
+             // A game started from the menu is never a demo.
+             g.Rec.Demomode = 0;
+             g.Gamestarter.Cmdstart_Click();
+         }},
+        {C::Mnuload, &F::Mnuload, &F::Mnugame, [](Menus& g) { g.Gamefiles.Mnuload_Click(); }},
+        // Both go by the submenu Mnusaving, not by their own items.
+        {C::Mnusave, &F::Mnusaving, &F::Mnugame, [](Menus& g) { g.Gamefiles.Savefile(); }},
+        {C::Mnusaveas, &F::Mnusaving, &F::Mnugame, [](Menus& g) { g.Gamefiles.Saveas(); }},
+        {C::Mnuend, &F::Mnuend, &F::Mnugame, [](Menus& g) { g.Wait.Endgame(); }},
+        {C::Mnuquit, &F::Mnuquit, &F::Mnugame, [](Menus& g) { g.Wait.Quitgame(); }},
+        {C::Mnumusic, &F::Mnumusic, &F::Mnumedia, [](Menus& g) { g.Musicplayer.Musicswitch(); }},
+        {C::Mnuani, &F::Mnuani, &F::Mnumedia, [](Menus& g) { g.Animator.Aniswitch(); }},
+        {C::Mnudemo, &F::Mnudemo, &F::Mnumedia, [](Menus& g) { g.Demorun.Startdemo(); }},
+        {C::Mnumouse, &F::Mnumouse, &F::Mnuoption,
+         [](Menus& g) { g.Colourinput.Setinputmethod(Inputkind::Mouse); }},
+        {C::Mnukey, &F::Mnukey, &F::Mnuoption,
+         [](Menus& g) { g.Colourinput.Setinputmethod(Inputkind::Keyboard); }},
+        {C::Mnucolour, &F::Mnucolour, &F::Mnuoption,
+         [](Menus& g) { g.Setdisplay(Displaykind::Colour); }},
+        {C::Mnunumber, &F::Mnunumber, &F::Mnuoption,
+         [](Menus& g) { g.Setdisplay(Displaykind::Number); }},
         // Each Help window pushes a wait that its OK handler closes with Closepushed.
-        Wait.Pushwait(300, Waitkey::Instruct);
-        Instr.Visible = true;
-    } else if (item == Menucommand::Mnuabout && enabled(m.Mnuabout, m.Mnuhelp)) {
-        Wait.Pushwait(60, Waitkey::Fmabout);
-        About.Visible = true;
-    }
-}
-
-// The keys in Toolbar are distinct, so at most one enabled button matches; items follows Toolbar's
-// order.
+        {C::Mnuinstr, &F::Mnuinstr, &F::Mnuhelp,
+         [](Menus& g) {
+             g.Wait.Pushwait(300, Waitkey::Instruct);
+             g.Instr.Visible = true;
+         }},
+        {C::Mnuabout, &F::Mnuabout, &F::Mnuhelp,
+         [](Menus& g) {
+             g.Wait.Pushwait(60, Waitkey::Fmabout);
+             g.About.Visible = true;
+         }},
+    };
+    // Row i is command i, and no command is left out.
+    static_assert([] {
+        for (size_t i = 0; i < std::size(Rows); ++i)
+            if (Rows[i].Command != static_cast<Menucommand>(i)) return false;
+        return std::size(Rows) == static_cast<size_t>(Menucommand::Mnuabout) + 1;
+    }());
+    const Row& row = Rows[static_cast<size_t>(item)];
+    if ((Main.*row.Item).Enabled && (Main.*row.Menu).Enabled) row.Run(*this);
+}
+
+// The keys in Toolbar are distinct, so at most one enabled button matches.
 void Menus::Tlbgame_ButtonClick(const std::string& key) {
-    for (int i = 0; i < 13; ++i)
-        if (key == Toolbar[i].Key && Main.Tlbgame[i].Enabled) {
-            using C = Menucommand;
-            static constexpr Menucommand items[13] = {
-                C::Mnuset,    C::Mnunew,    C::Mnuload, C::Mnusave,  C::Mnuend,
-                C::Mnumusic,  C::Mnuani,    C::Mnudemo, C::Mnumouse, C::Mnukey,
-                C::Mnucolour, C::Mnunumber, C::Mnuquit};
-            Menu_Click(items[i]);
-        }
+    for (size_t i = 0; i < std::size(Toolbar); ++i)
+        if (key == Toolbar[i].Key && Main.Tlbgame[i].Enabled) Menu_Click(Toolbar[i].Command);
 }
 
 // Shows the statistics buttons, but only in design mode.
